The precision dialog gives no sign of what its choices do. Users set decimals, significant digits, a scientific range and digit grouping blind, and see the effect only after OK. If the scientific range is empty, OK just moves the focus and says nothing about why it refused.

Show a sample in the dialog that follows the controls as they change: an everyday number, plus a number on each side of the range while scientific notation is on. While the range is empty, explain that instead. The sample may use a plain point and comma. What OK accepts must not change.

The dialog offers four choices that interact: the number of decimals, significant digits instead of decimals, a scientific range, and grouping. The only wiring around the style controls enables a spin box when its check box is ticked. Nothing there turns the current choices into a written number, so a user has to press OK and look at a result elsewhere to learn what a setting does.

The refused OK is the worst case. takeChoices builds a NumberStyle from the controls and, when scientific is on and scientificBelow is not less than scientificFrom, moves the focus to scientificFrom_ and keeps the dialog open. Take 5 in both boxes with scientific ticked: 5 >= 5 holds, so OK is refused. The user sees the focus move and no words at all, and can easily take the button for broken.

One label can answer both needs. While the range holds numbers, it shows samples in the chosen style. While the range is empty, it says what has to change. Because the label follows the controls, the explanation is already there before OK is pressed, and I don't need a message box on top of the dialog. I also leave OK enabled, since the present refusal moves the focus to the box that needs attention and that is worth keeping.

The sample must not disagree with what OK keeps. At present only takeChoices reads the six style controls, field by field. If I copied that code for the label, a later style field could reach one reader and miss the other. So I move the reading into a small file-local struct, StyleControls, whose style() returns the NumberStyle, and both takeChoices and the label use it. The test for an empty range becomes rangeIsEmpty for the same reason: the warning must appear exactly when OK would refuse.

A new member function or a label member would be the obvious alternative, but the class declaration would have to grow for something that only this implementation needs. File-local helpers and a lambda that captures this and the label do the job without touching the interface. Callers keep setNumberStyle, numberStyle and value exactly as they are.

For the formatting itself I use styledResultText, which is declared with NumberStyle as the function that writes a result the way the window shows it. A second formatter in the dialog would sooner or later round differently from the real one. Grouping is a separate step there, so the sample passes the text through groupedDigits when groupDigits is set.

The separators need a decision. styledResultText always writes a point, and the group box says that digits are grouped as the region does. How the window picks the region's signs is not this dialog's concern, and guessing at it could give a sample that is wrong in a subtler way. I therefore keep a point and a comma, which are also the signs in the example that groupedDigits documents, "12345.6" giving "12,345.6". The sample shows where digits group, and a comment in the code says that the region's signs are left to the window.

The everyday number is 12345.6789. It has four decimals, which equals maxPrecision, so every permitted number of decimals has a digit of its own to show, and it has five digits before the point, so grouping has something to do. With two decimals and grouping on, I expect the line to read "Sample: 12,345.68", given the usual rounding in styledResultText. Today the same choices show nothing.

Fixed extreme numbers would serve the scientific range poorly, because its ends can lie anywhere from -30 to 30 and a fixed number might fall inside the range. I scale 1.23456789 by a power of ten taken from the range instead. For the default range of -4 and 12, the samples are 1.23456789e-5 and 1.23456789e12. The first lies below 1e-4 and the second at or above 1e12, so both must come out in scientific notation. The factor lies well between 1 and 10, so a rounding error in std::pow cannot push either number across its limit.

With 5 in both boxes, the label reads that the power after "from" must be above 5, and that otherwise every result but 0 is in scientific notation. The exception for 0 comes from the description of NumberStyle, which sets 0 aside. Raising the second box to 6 makes 5 >= 6 false, so the three sample lines come back and OK passes the check. When scientific is not ticked, the numbers in the two boxes are irrelevant, and the label shows only the everyday number even if they are equal.

The refresh hangs on the textChanged signal of the edit, toggled of the three check boxes and valueChanged of the three spin boxes. Each refresh reads all the controls again, so the order in which they are filled when the dialog opens doesn't matter: the last change leaves the label correct. The decimals come from value_ and not from the edit's text, because the edit can briefly hold a text that is about to be rejected. That relies on onValueTextChanged being connected to textChanged earlier in the constructor, since Qt calls slots in the order of connection. I have to check that order, and a comment records the dependency.

valueChanged needs some care, because Qt 5 overloads it for int and QString while Qt 6 has only the int form. Selecting it with qOverload<int> compiles under both. The lambda takes no arguments, which Qt accepts for signals that carry some.

The label's height should not jump when scientific is ticked. I give it a minimum height of three line spacings and align its text to the top, so one, two or three lines fit in the same space. The explanation is broken into two lines to keep it narrow, and the row with the two exponent boxes is probably wider than either line. The label takes its own row under the group box, across the same two columns, and has plain text format because nothing in it is markup.

Tests can find the label by its object name, sampleLabel. They should check that the everyday line equals what styledResultText gives for 12345.6789 with the current decimals and style, and that it follows the decimals, significant digits and grouping. With scientific on, they should expect the two further lines for the ends of the range. They should also set equal exponents, expect the explanation, confirm that OK still leaves the dialog open with numberStyle unchanged, and then raise the second exponent and see the samples return. A text that the edit rejects should leave the sample at the last accepted number of decimals.

@@ -5,7 +5,9 @@
  * onValueTextChanged. It reads the edit into valueText_ and keeps it if acceptedPrecision gives a
  * number, or else writes back the last accepted text. The arrows and the Up and Down keys go
  * through step(), which only sets the edit's text and so takes the same path. On OK, takeChoices()
- * copies the style controls into style_, unless the scientific range is empty.
+ * copies the style controls into style_, unless the scientific range is empty. A label under the
+ * controls shows sample numbers in the style they stand for, or says what is wrong while the range
+ * is empty; it is written anew on every change of a control.
  */
 #include "qt/dialogs/precision_dialog.h"
 
@@ -22,8 +24,79 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// An everyday number with maxPrecision decimals and enough digits before the point to group.
+constexpr double everydaySample = 12345.6789;
+// The same digits, to be scaled to a power of ten at either end of the scientific range.
+constexpr double sampleDigits = 1.23456789;
+
+// The controls that stand for a NumberStyle. OK and the sample both read them through style(), so
+// the sample shows what OK would keep.
+struct StyleControls {
+    const QCheckBox* significant;
+    const QSpinBox* significantDigits;
+    const QCheckBox* scientific;
+    const QSpinBox* scientificBelow;
+    const QSpinBox* scientificFrom;
+    const QCheckBox* group;
+
+    NumberStyle style() const {
+        NumberStyle chosen;
+        chosen.significant = significant->isChecked();
+        chosen.significantDigits = significantDigits->value();
+        chosen.scientific = scientific->isChecked();
+        chosen.scientificBelow = scientificBelow->value();
+        chosen.scientificFrom = scientificFrom->value();
+        chosen.groupDigits = group->isChecked();
+        return chosen;
+    }
+};
+
+// A range that holds no number would write every result but 0 in scientific notation.
+bool rangeIsEmpty(const NumberStyle& style) {
+    return style.scientific && style.scientificBelow >= style.scientificFrom;
+}
+
+// One number in the style. The sample always uses a point and a comma: it shows where the digits
+// group, and the region's own signs are left to the window.
+QString sampleNumber(double value, int decimals, const NumberStyle& style) {
+    std::string text = styledResultText(value, decimals, style);
+    if (style.groupDigits) text = groupedDigits(text, '.', ",");
+    return QString::fromStdString(text);
+}
+
+// The text of the sample label: the everyday number and, with scientific notation on, a number
+// just outside each end of the range; for an empty range, what has to change instead.
+QString sampleText(int decimals, const NumberStyle& style) {
+    if (rangeIsEmpty(style)) {
+        return QStringLiteral("The power after \"from\" must be above %1:\n"
+                              "otherwise every result but 0 is in scientific notation.")
+            .arg(style.scientificBelow);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Sample: %1").arg(sampleNumber(everydaySample, decimals, style));
+    if (style.scientific) {
+        const double small = sampleDigits * std::pow(10.0, style.scientificBelow - 1);
+        const double large = sampleDigits * std::pow(10.0, style.scientificFrom);
+        lines << QStringLiteral("Below 1e%1: %2")
+                     .arg(style.scientificBelow)
+                     .arg(sampleNumber(small, decimals, style));
+        lines << QStringLiteral("From 1e%1: %2")
+                     .arg(style.scientificFrom)
+                     .arg(sampleNumber(large, decimals, style));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrecisionDialog::PrecisionDialog(QWidget* parent)
     : ModalDialog(QStringLiteral("Precision"), QStringLiteral("precisionDialog"), parent) {
@@ -111,6 +184,24 @@
     connect(scientific_, &QCheckBox::toggled, scientificBelow_, &QWidget::setEnabled);
     connect(scientific_, &QCheckBox::toggled, scientificFrom_, &QWidget::setEnabled);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the dialog keeps its height when they come and go.
+    sample->setMinimumHeight(3 * sample->fontMetrics().lineSpacing());
+    const auto showSample = [this, sample] {
+        const StyleControls controls{significant_,     significantDigits_, scientific_,
+                                     scientificBelow_, scientificFrom_,    group_};
+        sample->setText(sampleText(value_, controls.style()));
+    };
+    // onValueTextChanged is connected to this signal first, so value_ is already up to date here.
+    connect(edit_, &QLineEdit::textChanged, sample, showSample);
+    for (const QCheckBox* box : {significant_, scientific_, group_})
+        connect(box, &QCheckBox::toggled, sample, showSample);
+    for (const QSpinBox* box : {significantDigits_, scientificBelow_, scientificFrom_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+
     auto* buttons = addButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* grid = new QGridLayout;
@@ -130,6 +221,8 @@
     range->addStretch();
     grid->addLayout(range, 4, 1, 1, 2);
     grid->addWidget(group_, 5, 1, 1, 2);
+    grid->setRowMinimumHeight(6, units.y(4));
+    grid->addWidget(sample, 7, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,15 +255,11 @@
 }
 
 bool PrecisionDialog::takeChoices() {
-    NumberStyle chosen;
-    chosen.significant = significant_->isChecked();
-    chosen.significantDigits = significantDigits_->value();
-    chosen.scientific = scientific_->isChecked();
-    chosen.scientificBelow = scientificBelow_->value();
-    chosen.scientificFrom = scientificFrom_->value();
-    chosen.groupDigits = group_->isChecked();
-    // A range that holds no number would write every result in scientific notation.
-    if (chosen.scientific && chosen.scientificBelow >= chosen.scientificFrom) {
+    const StyleControls controls{significant_,     significantDigits_, scientific_,
+                                 scientificBelow_, scientificFrom_,    group_};
+    const NumberStyle chosen = controls.style();
+    // The sample label already says why an empty range is refused.
+    if (rangeIsEmpty(chosen)) {
         // The focus goes to the box that has to change; the false return keeps the dialog open
         // through ModalDialog::accept.
         scientificFrom_->setFocus();
